When a DXA-EWS content frame carries several warning blocks, the operator cannot tell afterwards which of them went out. A block may be forwarded, have its trigger refused, match no output, be held back on a standby input, or be given up after a failed read. With "Log Data" on, please write one info line for each content frame that holds warning blocks, naming the blocks by number under what became of them, plus any announced bytes that form no block. A block that finds no output must also count as dropped and be logged when an earlier block found one.

`HandleFrame` walks through the warning blocks of a content frame, reads one trigger for each, and sends the accepted ones to the outputs of the configured groups. A block can leave that loop in several ways, and the code keeps no record of which way it took. For emergency warnings this is the question an operator asks first: the studio sent three warnings, so which of them reached an encoder?

The traces that exist today are scattered. A failed read writes "Error while reading data..." and returns. A trigger shorter than 6 bytes writes its own error line and returns, and the comment above that check says that such a short read is not counted as dropped. A trigger that `CheckTrigger` turns down simply continues the loop. None of these lines carries a block number, and none says how many blocks were still to come when the frame was given up. The Drop counter therefore cannot be used to work out what happened to a particular warning.

There is also a plain flaw in how missing targets are noticed. `targetFound` is declared before the loop and is never set back to false. Once block 1 has matched an output, the test `if (!targetFound)` can no longer succeed for blocks 2, 3 and so on. If the only matching output disconnects between two triggers, the later warning goes nowhere, yet nothing is counted and no "No target found" line is written. Each trigger has to be read from the link first, so there is real time between two blocks for this to happen.

Both points have the same cause, which is that the outcome belongs to a block while the code only remembers something about the whole frame. I want one recorded outcome per block, with the summary and the drop decision both following from it. I see five outcomes: forwarded, held back, no target, trigger refused and given up. A small enum in the unnamed namespace is enough for that, and a vector with one entry per block holds the results while the frame is handled.

I start every entry as given up and overwrite it only when the block gets further. That choice keeps the two abandoning paths simple. A failed read or a short trigger only has to leave the loop, and the current block and everything after it already carry the right value. It means turning the two `return` statements into `break`, so that both paths reach the summary. Nothing follows the loop today, so leaving it this way skips and adds no other work.

The held-back case deserves its own name. On the inactive member of a main and backup pair, outputs can match although nothing is queued for them. Calling such a block forwarded would be the most misleading thing this line could say. `CRouter::MayQueue` answers exactly this question, since it is true when the input may forward and is not blocked, and `m_router` is a protected member of the base class. `SendToOutput` probably goes through the same check, but that still has to be confirmed. The flag could change between the scan and my question, and I accept that for a log line.

For the text I prefer block numbers grouped by outcome over bare totals. "Trigger refused 2" tells the operator which warning to look for, whereas "1 refused" does not. A content frame can hold many blocks, so neighbouring numbers are drawn together into a range such as "2-3". Numbers start at 1, because the line is meant for people and not for indexing. Outcomes that no block had are left out, which keeps the normal line short.

Take a content frame with three blocks, where the second trigger is refused and one connected output belongs to two of the named groups. The present loop sends two copies each for blocks 1 and 3, and it writes nothing that ties these results together. With the new lines the sending is the same, and afterwards the info log gets "EWS content, blocks: 3; forwarded 1, 3 (copies: 4); trigger refused 2". The number of copies is useful because an output receives one copy per matching group name, so it can exceed the number of blocks.

As a second example, let byte 5 of the content announce 28 bytes while the frame holds only three whole blocks, and let the read for block 2 fail after block 1 went to one output. Today the log shows the read error and nothing about the two lost blocks or the shortfall. The new line reads "EWS content, blocks: 3; forwarded 1 (copies: 1); given up 2-3; announced bytes in no block: 7". The 7 comes from 28 minus three blocks of `kEwsBlock` bytes. This difference cannot be negative, because `ContentBlocks` never returns more blocks than byte 5 announces.

The flaw in the flag disappears with a copy counter that lives inside the loop. If block 1 finds an output and that output is gone when block 2 is scanned, the counter for block 2 is zero. The Drop counter then rises by one and "No target found" is logged for it, which is what already happens when no block of the frame finds a target. With outputs that stay connected and unchanged groups, every block sees the same targets, so the counts and error lines remain as they are now. Only the case where outputs change in the middle of a frame behaves differently.

I considered putting the summary into the error log, but most content frames are handled without a fault, and a line for each of them would bury the real errors. `LogInfo` is the better place, as it writes only when "Log Data" is on. I still ask `IsLogging` first, so that the text is not built for every frame when it would be thrown away. The existing error lines for the single faults keep their wording and their place.

I also considered counting the given-up blocks as dropped. The present comment states that a short read is deliberately not counted, and operators may be comparing those counters over time. The summary gives the missing information without changing what the counter means, so I leave that rule alone. Likewise I keep `CheckTrigger` returning a plain bool. Its signature is declared in the header, and the reason for a refusal is presumably logged at the point where it is detected.

Everything new stays inside this source file. The enum, the table of texts and the two text functions need nothing from the class, so the unnamed namespace suits them, and the header stays as it is. The fuzz target uses `CheckTriggerFrame` and `ContentBlocks`, and neither of them changes. The includes need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the info line.

A test should pin the summary for a mix of accepted and refused triggers, for a read that fails midway, and for a trigger shorter than 6 bytes, where the short block itself must appear as given up. It should also check that no info line is written with "Log Data" off, and that an input which may not queue reports its blocks as held back. The most valuable test disconnects the only matching output between two triggers and expects one more drop and one "No target found" for the second block.

@@ -3,11 +3,16 @@
  * the peer. Then one trigger frame is read for each warning block it holds. For each trigger that
  * passes CheckTriggerFrame, the block is built by BuildEwsFrame into m_workBuffer and sent to
  * every connected output in the configured groups. Faults are counted as dropped and logged, and a
- * read error or a short trigger gives up the remaining blocks.
+ * read error or a short trigger gives up the remaining blocks. With "Log Data" on, one info line
+ * per content frame then says what became of each of its blocks.
  */
 #include "feeds/dxa_ews_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/output.h"
 #include "engine/uecp_input.h"
@@ -20,6 +25,79 @@
 constexpr uint8_t kTriggerValue = 3;
 // A trigger's byte 6 must lie before its check sum.
 constexpr int kMinTrigger = 10;
+
+// What became of one warning block of a content frame.
+enum class BlockFate {
+    GivenUp,   // no usable trigger was read for it: the content frame ended before
+    Refused,   // its trigger did not pass the checks
+    NoTarget,  // no connected output is in the groups
+    HeldBack,  // outputs matched, but the input may not queue now
+    Forwarded, // went to at least one output
+};
+
+struct FateText {
+    BlockFate fate;
+    std::string_view text;
+};
+
+// The fates in the order the summary names them.
+constexpr FateText kFateTexts[] = {
+    {BlockFate::Forwarded, "forwarded"},
+    {BlockFate::HeldBack, "held back"},
+    {BlockFate::NoTarget, "no target"},
+    {BlockFate::Refused, "trigger refused"},
+    {BlockFate::GivenUp, "given up"},
+};
+
+// The numbers (from 1) of the blocks with this fate, neighbours drawn together: "1-3, 5". Empty
+// when no block has it.
+std::string BlockNumbers(const std::vector<BlockFate>& fates, BlockFate fate)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] != fate)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < fates.size() && fates[i + 1] == fate)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) {
+            text += '-';
+            text += std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
+// The info line of one content frame. copies: what the forwarded blocks gave the outputs in all;
+// leftOver: the announced bytes that form no whole block of the frame.
+// Example: "EWS content, blocks: 3; forwarded 1, 3 (copies: 4); trigger refused 2".
+std::string ContentSummary(const std::vector<BlockFate>& fates, int copies, int leftOver)
+{
+    std::string text = "EWS content, blocks: ";
+    text += std::to_string(fates.size());
+    for (const FateText& entry : kFateTexts) {
+        const std::string numbers = BlockNumbers(fates, entry.fate);
+        if (numbers.empty())
+            continue;
+        text += "; ";
+        text += entry.text;
+        text += ' ';
+        text += numbers;
+        if (entry.fate == BlockFate::Forwarded) {
+            text += " (copies: ";
+            text += std::to_string(copies);
+            text += ')';
+        }
+    }
+    if (leftOver > 0) {
+        text += "; announced bytes in no block: ";
+        text += std::to_string(leftOver);
+    }
+    return text;
+}
 
 std::unique_ptr<CInputPart> MakeEwsPart(CInput& input)
 {
@@ -145,12 +223,16 @@
     }
     // The group names are split once per content frame and used for every block.
     const std::vector<std::string> names = CRouter::SplitNames(m_input.Config().groups);
-    bool targetFound = false;
+    // A block counts as given up until a usable trigger has been read for it, so leaving the loop
+    // early needs no further bookkeeping.
+    std::vector<BlockFate> fates(static_cast<std::size_t>(blocks), BlockFate::GivenUp);
+    int copiesForwarded = 0;
     for (int i = 0; i < blocks; ++i) {
+        BlockFate& fate = fates[static_cast<std::size_t>(i)];
         // A failed read gives up the rest of the content frame's blocks.
         if (ReadNextFrame() != 0) {
             m_input.LogError(nullptr, 0, "Error while reading data...", 1);
-            return;
+            break;
         }
         m_input.AddIn(1);
         // This check runs before CheckTrigger, so a short read is not counted as dropped and ends
@@ -158,10 +240,12 @@
         if (m_receivedLength < 6) {
             m_input.LogError(m_receiveBuffer.data(), m_receivedLength,
                              "EWS trigger shorter than 6 bytes: content frame given up.", 1);
-            return;
-        }
-        if (!CheckTrigger())
+            break;
+        }
+        if (!CheckTrigger()) {
+            fate = BlockFate::Refused;
             continue;
+        }
         m_input.LogDxaFrame(m_receiveBuffer.data(), m_receivedLength, kInputLogData, 0);
         // Block i starts at byte 6 + 7*i of the destuffed content, so block 2 starts at byte 20.
         const std::array<uint8_t, 14> ews = BuildEwsFrame(m_contentBuffer.data() + 6 + kEwsBlock * i);
@@ -170,6 +254,8 @@
         // EWS frame's own byte 3 from m_workBuffer.
         m_dxaAddress = 0;
         m_uecpAddress = 0;
+        // Counted per block: an output may go away between two triggers.
+        int copies = 0;
         ForEachOutput([&](COutput& out) {
             if (!out.IsConnected())
                 return;
@@ -178,12 +264,24 @@
                 if (!out.IsInGroup(name))
                     continue;
                 SendToOutput(out, m_workBuffer.data(), static_cast<int>(ews.size()), 0);
-                targetFound = true;
+                ++copies;
             }
         });
-        if (!targetFound) {
+        if (copies == 0) {
+            fate = BlockFate::NoTarget;
             m_input.AddDropped(1);
             m_input.LogError(content, length, "No target found", 1);
-        }
-    }
-}
+        } else if (!m_router.MayQueue()) {
+            // The inactive one of a pair, or a blocked input: nothing was queued.
+            fate = BlockFate::HeldBack;
+        } else {
+            fate = BlockFate::Forwarded;
+            copiesForwarded += copies;
+        }
+    }
+    // LogInfo writes nothing while "Log Data" is off, so the text is not built then.
+    if (m_input.IsLogging() != 0) {
+        const int leftOver = m_contentBuffer[5] - blocks * kEwsBlock;
+        m_input.LogInfo(ContentSummary(fates, copiesForwarded, leftOver));
+    }
+}
